The converter tests check short destinations only at a few hand-picked sizes, and no test carries on a conversion from the byte count that a previous call reported. A converter could therefore split a character at an untried size, or report a wrong count there, and still pass. For all four text converters, I want a mixed text checked at each destination size from 1 up to more than it needs, in both units written and bytes read. Text converted in several calls, including the whole CP932 text, must equal the text converted in one call.

The contract in render/text_encoding.h has two halves that matter here. Each converter writes at most size - 1 units and then the terminator, and a destination that is too small ends the conversion after the last whole character. The consumed count then gives the source bytes read. Together, these let a caller with a small buffer convert a long text in several calls, and that only works if the output and the count agree about where the conversion stopped.

The present cases touch this at isolated points. The Shift-JIS glyph cases try "ABC" in sizes 1 and 0, the UTF-8 glyph cases try two hiragana in size 2, and the byte converters try an "A" followed by one wider character at sizes just below and just at the fit. These are good cases, but each one stops at the first or second character of a very short text.

A boundary error deeper in a text can slip through that. A converter could compare against the room correctly for a hiragana that follows one ASCII letter, yet go wrong when a one-byte half-width katakana has just used up the last free byte. The katakana cases near the end of the Shift-JIS-to-UTF-8 list do check sizes 4 and 5, but nothing stands after the katakana there.

The whole-table test has a similar limit. It computes big from the UTF-8 length plus one and gives every conversion of the long text that much room. So the long text is always converted in a single call, and the consumed count plays no part in the comparison, because only .out is read.

I want the expected results to come from a description of the text rather than from a longer list of cases. If a text is given character by character, with the units each character becomes, the right answer at any size follows by adding whole characters while they still fit in size - 1 units. The bytes of those same characters give the expected consumed count. Typing a row for every size would say the same thing at much greater length and would be easy to get wrong.

I could instead take the converter's own full result and require each short result to be a prefix of it. That is weaker, because a prefix may end in the middle of a character and still match. It also leaves nothing independent to compare the count with. Knowing the character boundaries from the test data avoids both problems.

Take the text for Shift-JIS to UTF-8: "A", the hiragana 0x82A0, the katakana 0xB1, the ideographic space, the kanji 0x889F and "z". It has 9 source bytes and becomes 14 UTF-8 bytes. With size 7 there is room for 6 bytes. "A" and the hiragana take 4 of them, and the katakana needs 3 more, so the expected result is those two characters with 3 bytes read. With size 8 the katakana fits exactly, and the count becomes 4. The present cases say nothing about either of these situations, whereas the new check computes both expectations and compares them.

The other direction has a useful step too. In UTF-8 to Shift-JIS, "A", the hiragana and the katakana become 4 bytes, so size 5 holds them exactly and 7 source bytes are read. Size 6 leaves one free byte, but the next character is missing from the dictionary and becomes the two-byte middle dot. The result at size 6 must therefore equal the result at size 5, and the count must stay at 7. Size 7 lets the middle dot in and moves the count to 10.

The second half of the check is continuing. A small helper converts from the current offset, appends the output, and advances by consumed until the text is used up. It leaves the loop when a call reads nothing, so a converter that makes no progress fails the test instead of hanging it. A final comparison of the offset with the text length catches both stopping early and reading too far. For the Shift-JIS-to-UTF-8 text at size 4, each of the six characters needs its own call, and the joined output must still be the full 14 bytes.

Continuing only makes sense when a single character and the terminator fit in the destination. The sweep therefore checks it only for sizes greater than the widest character's unit count. That means from 2 for glyph codes, from 3 for Shift-JIS bytes and from 4 for UTF-8 bytes. For smaller sizes the sweep still compares the single call, where reading nothing can be the right answer.

Some inputs need care. Characters that become no units, such as an unmapped Shift-JIS character or the dictionary entry with no bytes, stay out of these texts, because the contract does not settle whether a full destination still reads them. I also start at size 1, since below that the contract promises only that nothing is written. Malformed input does belong in the glyph texts. A Shift-JIS lead with the bad trail 0x7F gives two codes of 163, so a boundary can fall between the two bytes, and a four-byte UTF-8 sequence must be read whole for its single 163.

In the whole-table test I keep the three one-call comparisons and add the same texts in steps. Size 4 is the smallest that holds a three-byte UTF-8 character and its terminator, size 7 lets the calls end at varying fills, and size 64 resembles an ordinary small buffer. The expected values are the strings that the test has already built, plus the glyph codes from the one-call Shift-JIS conversion. The long text adds no new rule, but it puts the boundaries next to far more characters than a short list can.

The inline lambdas in that test repeat the table arguments for each call. ToUtf8 and ToSjis are already used in this test for single characters and accept a size, so they probably wrap the same calls; I check that before relying on them. Using them makes the one-call and stepwise comparisons read alike, and the same functions can be passed to the helper. The comparisons themselves stay as strict as they are now.

Repeated substring copies make the stepwise conversion quadratic in the text length. The long texts are only tens of kilobytes, and three sizes keep the work modest, so I accept that in exchange for simple code. A failure message carries the size, and for the short texts also the source bytes, because the size is the first thing needed to reproduce a boundary error. No converter has to change for this. The new expectations follow from the header's contract and from the mappings the existing cases already establish.

@@ -135,6 +135,63 @@
     const Result<Out> r = convert(c.text, c.size);
     EXPECT_EQ(r.out, c.out) << Hex(c.text) << "in " << c.size;
     EXPECT_EQ(r.consumed, c.consumed) << Hex(c.text) << "in " << c.size;
+  }
+}
+
+// One character of a source text and the units it becomes, at least one:
+// whether a full destination still reads a character of no units is left open.
+template <typename Out>
+struct Piece {
+  std::string text;
+  Out out;
+};
+
+// Converts a text in several calls with a destination of `size` units, each
+// call going on after the bytes the one before it read; gives the units of
+// all calls together.
+template <typename Out, typename Convert>
+Out ConvertInSteps(const std::string& text, int32_t size, Convert convert) {
+  Out out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Result<Out> r = convert(text.substr(at), size);
+    if (r.consumed < 1) break;
+    out.insert(out.end(), r.out.begin(), r.out.end());
+    at += static_cast<size_t>(r.consumed);
+  }
+  EXPECT_EQ(at, text.size()) << "not read to the end in steps of " << size;
+  return out;
+}
+
+// Converts the characters as one text into destinations of every size from 1
+// to one more than they need: each takes the characters that fit whole before
+// the terminator and reads the bytes of just those. Where any one character
+// fits, going on from there call by call gives the whole text.
+template <typename Out, typename Convert>
+void ExpectEverySize(std::initializer_list<Piece<Out>> pieces, Convert convert) {
+  std::string text;
+  Out whole;
+  size_t widest = 0;
+  for (const Piece<Out>& p : pieces) {
+    text += p.text;
+    whole.insert(whole.end(), p.out.begin(), p.out.end());
+    widest = std::max(widest, p.out.size());
+  }
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    Out fitting;
+    size_t read = 0;
+    for (const Piece<Out>& p : pieces) {
+      if (fitting.size() + p.out.size() > size - 1) break;
+      fitting.insert(fitting.end(), p.out.begin(), p.out.end());
+      read += p.text.size();
+    }
+    const auto units = static_cast<int32_t>(size);
+    const Result<Out> r = convert(text, units);
+    EXPECT_EQ(r.out, fitting) << Hex(text) << "in " << size;
+    EXPECT_EQ(r.consumed, static_cast<int32_t>(read)) << Hex(text) << "in " << size;
+    if (size > widest) {
+      EXPECT_EQ(ConvertInSteps<Out>(text, units, convert), whole) << Hex(text) << "in steps of " << size;
+    }
   }
 }
 
@@ -161,6 +218,15 @@
       {"ABC", 0, {}, 0},
       {"", 64, {}, 0},
   }, Sjis);
+  ExpectEverySize<Codes>({
+      {"A", {33}},
+      {"\x82\xA0", {441}},
+      {"\xB1", {111}},
+      {"\x81", {163}},  // a lead byte before a bad trail ...
+      {"\x7F", {163}},  // ... which is read on its own
+      {"\x88\x9F", {1568}},
+      {"~", {94}},
+  }, Sjis);
   uint16_t code = kSentinelCode;
   EXPECT_EQ(SjisToGlyphCodes(&code, nullptr, 1, nullptr), 0);
   EXPECT_EQ(code, kGlyphCodeEnd);
@@ -189,6 +255,16 @@
       {"A\xE3\x81", 64, {33}, 3},  // a sequence cut off by the end
       {"\xE3\x81\x82\xE3\x81\x84", 2, {441}, 3},
   }, Utf8);
+  ExpectEverySize<Codes>({
+      {"A", {33}},
+      {"\xE3\x81\x82", {441}},
+      {"\xEF\xBD\xB1", {111}},
+      {"\xC2\xA5", {60}},
+      {"\x80", {163}},  // a continuation byte alone
+      {"\xF0\x9F\x98\x80", {163}},
+      {"\xE6\xBC\xA2", {163}},  // not in the dictionary
+      {"~", {94}},
+  }, Utf8);
   // The same half-width katakana from either encoding.
   EXPECT_EQ(Utf8("\xEF\xBD\xB1").out, Sjis("\xB1").out);
 }
@@ -208,6 +284,14 @@
       {"A\xB1", 5, "A\xEF\xBD\xB1", 2},
       {"AB", 2, "A", 1},
   }, ToUtf8);
+  ExpectEverySize<std::string>({
+      {"A", "A"},
+      {"\x82\xA0", "\xE3\x81\x82"},
+      {"\xB1", "\xEF\xBD\xB1"},
+      {"\x81\x40", "\xE3\x80\x80"},
+      {"\x88\x9F", "\xE4\xBA\x9C"},
+      {"z", "z"},  // narrow enough for room that a character before it left
+  }, ToUtf8);
 }
 
 TEST_F(TextCodeTest, Utf8ToShiftJis) {
@@ -225,6 +309,15 @@
       {"A\xE3\x81\x82", 3, "A", 1},
       {"A\xE3\x81\x82", 4, "A\x82\xA0", 4},
       {"A\xEF\xBD\xB1", 3, "A\xB1", 4},
+  }, ToSjis);
+  ExpectEverySize<std::string>({
+      {"A", "A"},
+      {"\xE3\x81\x82", "\x82\xA0"},
+      {"\xEF\xBD\xB1", "\xB1"},
+      {"\xE6\xBC\xA2", "\x81\x45"},  // the middle dot is not split either
+      {"\xE4\xBA\x9C", "\x88\x9F"},
+      {"\xF0\x9F\x98\x80", "\x81\x45"},
+      {"z", "z"},
   }, ToSjis);
 }
 
@@ -256,7 +349,8 @@
 }
 
 // Every character of the whole CP932 tables goes to UTF-8 and back, alone
-// and in one long text, and its glyph code is the same from either side.
+// and in one long text, and its glyph code is the same from either side. The
+// long text comes out the same from one call and from many small ones.
 TEST_F(TextCodeTest, WholeTablesRoundTrip) {
   LoadTables(Cp932DoubleBytePairs());
   std::set<std::string> seen;
@@ -289,15 +383,17 @@
   }
 
   const auto big = static_cast<int32_t>(utf8_text.size() + 1);
-  EXPECT_EQ(RunBytes([](char* d, const char* t, int32_t s, int32_t* c) { return SjisToUtf8(d, t, s, GetSjisToUtf8Table(), c); },
-                     sjis_text, big)
-                .out,
-            utf8_text);
-  EXPECT_EQ(RunBytes([](char* d, const char* t, int32_t s, int32_t* c) { return Utf8ToSjis(d, t, s, GetUtf8ToSjisTable(), c); },
-                     utf8_text, big)
-                .out,
-            sjis_text);
-  EXPECT_EQ(RunCodes(Utf8ToGlyphCodes, utf8_text, big).out, RunCodes(SjisToGlyphCodes, sjis_text, big).out);
+  const Codes codes = Sjis(sjis_text, big).out;
+  EXPECT_EQ(ToUtf8(sjis_text, big).out, utf8_text);
+  EXPECT_EQ(ToSjis(utf8_text, big).out, sjis_text);
+  EXPECT_EQ(Utf8(utf8_text, big).out, codes);
+  // 4 is the least size that holds three UTF-8 bytes and the terminator.
+  for (const int32_t size : {4, 7, 64}) {
+    EXPECT_EQ(ConvertInSteps<std::string>(sjis_text, size, ToUtf8), utf8_text) << "in steps of " << size;
+    EXPECT_EQ(ConvertInSteps<std::string>(utf8_text, size, ToSjis), sjis_text) << "in steps of " << size;
+    EXPECT_EQ(ConvertInSteps<Codes>(sjis_text, size, Sjis), codes) << "in steps of " << size;
+    EXPECT_EQ(ConvertInSteps<Codes>(utf8_text, size, Utf8), codes) << "in steps of " << size;
+  }
 }
 
 // The staged scan finds what a binary search for the lower bound finds, on
